A script can stop media through StopMedia by file name, but a text such as "*.MID" or "CLICK?.WAV" is compared literally, so it normally stops nothing. Let the name part of that text contain the usual * and ? wildcards and stop every playing entry whose file name matches, regardless of case, so that scripts need not name each file. Texts without wildcards must work as before.

In StopMedia, any text that is not one of the special words ends up in list.StopMediaByName(what). That member compares name parts for equality and stops only the first entry that fits. With THEME.WAV and CLICK.WAV playing, StopMedia("*.wav") therefore looks for a file literally called "*.wav", finds none and silently leaves both running. Windows does not allow * or ? in file names, so giving these characters a meaning should take nothing away from a sensible script.

I put the wildcard case in StopMedia and leave StopMediaByName alone. The flic player calls that member with request.file, where exactly one name is meant, and its declaration promises an equal name part. The media service passes the script's text to StopMedia, which makes it the right place for a pattern. I check for wildcards in FileNamePart(what) and not in the whole text, because the folder is already ignored for plain names. A text whose wildcard stands only in the folder part therefore still goes to StopMediaByName. The comment at the declaration of StopMedia should later gain a sentence about patterns, but it lies outside this change.

Matching has to respect the code page. Both sides are upper-cased with codePage.upper, which keeps the second byte of a pair intact. In the double-byte code pages that second byte can equal an ASCII letter, so a bytewise * could stop in the middle of a character and match "*A.WAV" wrongly. The matcher therefore advances through the name by whole characters, using isLeadByte, and ? also takes one whole character. A short recursive function is enough. Several * in one pattern multiply the work, but file names and patterns are short, so I accept that for the simpler code.

Stopping can run other code that changes the list, so I must not hold an iterator or an entry pointer across a stop. I walk over the ids from list.Ids() and look each one up again with Find, skipping those that have gone. An entry started during the walk is not in that set of ids and keeps playing. The pattern is an owned string, so it does not depend on the caller's text while entries are being stopped.

With the new code, StopMedia("*.wav") stops both THEME.WAV and CLICK.WAV and leaves INTRO.MID playing. "click?.wav" stops CLICK1.WAV, but neither CLICK.WAV nor CLICK10.WAV, since ? stands for exactly one character. "*.*" needs a real dot in the name, whereas "*" alone matches any name. Tests should pin down these cases, a pattern with a folder in front, and a double-byte name whose second byte looks like a letter. They should also check that a plain name with two matching entries still stops only the most recent one.

@@ -23,6 +23,32 @@
     return file.size() >= extension.size() &&
            platform::CurrentCodePage().equalsNoCase(file.substr(file.size() - extension.size()),
                                                     extension);
+}
+
+// The bytes of the first character of a text that is not empty: two for a double-byte pair.
+std::size_t CharacterLength(std::string_view text) {
+    const auto first = static_cast<std::uint8_t>(text.front());
+    return text.size() > 1 && platform::CurrentCodePage().isLeadByte(first) ? 2 : 1;
+}
+
+// "*" stands for any run of characters, "?" for exactly one. Both texts come upper-cased.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return MatchesPattern(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesPattern(name.substr(CharacterLength(name)), pattern));
+    }
+    if (name.empty()) {
+        return false;
+    }
+    const std::size_t length = CharacterLength(name);
+    if (pattern.front() == '?') {
+        return MatchesPattern(name.substr(length), pattern.substr(1));
+    }
+    return pattern.starts_with(name.substr(0, length)) &&
+           MatchesPattern(name.substr(length), pattern.substr(length));
 }
 
 const char* EventWord(MediaEvent event) {
@@ -207,7 +233,19 @@
     } else if (codePage.equalsNoCase(what, "VIDEO")) {
         list.StopMediaByKind(MediaGroup::Video);
     } else {
-        list.StopMediaByName(what);
+        const std::string pattern = codePage.upper(platform::FileNamePart(what));
+        if (pattern.find_first_of("*?") == std::string::npos) {
+            list.StopMediaByName(what);
+            return;
+        }
+        for (const int id : list.Ids()) {
+            // Found afresh each time, since stopping one entry may take others with it.
+            const MediaEntry* entry = list.Find(id);
+            if (entry != nullptr &&
+                MatchesPattern(codePage.upper(platform::FileNamePart(entry->file)), pattern)) {
+                list.StopMediaEntry(id);
+            }
+        }
     }
 }
 
